The test for names that differ only in case checks handles and last errors, but not what is left in the folder. A second file beside the existing one would go unnoticed. Verify the folder's content there too, and cover CREATE_ALWAYS under a differently cased name.

The present lines open `MIXED.TXT` with CREATE_NEW and with OPEN_ALWAYS, and they judge both only by `IsOpen` and `Error`. On a file system that distinguishes case, `CreateFileW` could notice the existing file, leave ERROR_ALREADY_EXISTS and still hand the name as given to the native open. That would put a new `MIXED.TXT` beside `Mixed.Txt`, and the OPEN_ALWAYS check would still pass. CREATE_ALWAYS is not tried with the other case here, although it is the disposition where hitting the wrong file would leave the old content in place.

I want to look at the whole folder rather than ask whether `MIXED.TXT` exists. Where the native file system ignores case itself, `std::filesystem::exists` would find the old file under either name, so that check would fail for a correct result. Listing the directory gives the stored names, which also shows whether the case of the name is kept. A small `Names` helper in the fixture does this and returns one string with a slash before each name, so a failure prints what is really there. The order of a directory listing is unspecified, but that does not matter while one file is expected.

With the correct result, `Names()` gives `/Mixed.Txt` after the OPEN_ALWAYS open and the file still reads `x`. If the open had made a second file, the string would hold both names in some order and the comparison would fail, whereas today's lines accept that outcome as long as the error is ERROR_ALREADY_EXISTS.

For CREATE_ALWAYS I expect ERROR_ALREADY_EXISTS, the same single name and an empty file, which is how that disposition treats an existing file. The handles from `Open` in these expressions are temporaries that close at the end of each statement, so the following reads and listings happen with none of them open. The content has to be compared with `x` before CREATE_ALWAYS runs, because that open empties the file.

@@ -27,6 +27,18 @@
     Open(std::string const & name, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) const
     {
         return ScopedHandle(Path(name), access, shareAll, disposition, flags);
+    }
+
+    // Lists what the scratch folder holds, with a slash before each name, so that a file made by
+    // mistake shows up too.
+    std::string Names() const
+    {
+        std::string names;
+        for (auto const & entry : std::filesystem::directory_iterator(folder.Path()))
+        {
+            names += "/" + entry.path().filename().string();
+        }
+        return names;
     }
 
     ScratchFolder folder;
@@ -217,6 +229,13 @@
     EXPECT_FALSE(again.IsOpen());
     EXPECT_EQ(again.Error(), DWORD{ERROR_FILE_EXISTS});
     EXPECT_EQ(Open("MIXED.TXT", GENERIC_WRITE, OPEN_ALWAYS).Error(), DWORD{ERROR_ALREADY_EXISTS});
+    // Neither open may put a second file beside the first or touch its content.
+    EXPECT_EQ(Names(), "/Mixed.Txt");
+    EXPECT_EQ(folder.Read("Mixed.Txt"), "x");
+    // CREATE_ALWAYS empties the file it finds, and the file keeps the case of its name.
+    EXPECT_EQ(Open("MIXED.TXT", GENERIC_WRITE, CREATE_ALWAYS).Error(), DWORD{ERROR_ALREADY_EXISTS});
+    EXPECT_EQ(Names(), "/Mixed.Txt");
+    EXPECT_EQ(folder.Read("Mixed.Txt"), "");
 }
 
 TEST_F(CreateFiles, TheNullDeviceTakesAllAndGivesNothing)
